When a summary shows something these tests cannot read, the failure is hard to use. A total that is no number ends the whole run, a list line without a total is read through an empty optional, and a line with the wrong prefix loses its first characters. A print that asks or writes nothing is read from an empty list. We want each of these cases to fail only its own test and to report the cause, with the offending text where there is one. A mismatch in the month, quarter and year sums should also say which summary or total is wrong.

The weakest spot is valueOf. It drops two characters from a shown total, hands the rest to TextToNumber and calls qFatal when nothing comes back. qFatal ends the process, so one bad label takes every later test with it, and the message gives the text but neither the label nor the summary it came from.

The blind mid(2) has a second fault. A label that reads "0,00", with no euro sign, becomes "00", which parses as 0, so the check accepts a text that is not in the shown form. A label that reads "12,20" becomes ",20" and gives 0,20, so any later mismatch would talk about a number that no window displayed. An empty label gives an empty text, TextToNumber returns nothing, and the run stops.

The new readTotals reads all four labels of kValueLabels from the window itself. Because it holds the window, its message can give the title from titTipologia, the label name and the exact text. It asks for "€ " at the start before parsing, so "0,00" and "12,20" are both refused as they stand, while "€ 157,60" still yields 157,60. An empty label now fails the running test, and the tests after it still run.

I considered keeping valueOf and throwing an exception from it. QtTest does not treat an exception as an ordinary failed check, and depending on the version it can still end the run, so that would mostly swap one abort for another. Returning an optional would work, but each caller would have to unwrap it and word its own message, and the callers would also have to pass the label along. A void helper that uses QVERIFY2 and fills a list keeps the message in one place.

The price of that form is that QVERIFY2 returns only from the function it stands in. A caller that simply carried on would index a list that may hold fewer than four values. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns. This is the usual QtTest idiom for checks in subroutines, and the comment on readTotals states the obligation.

In the check that sums the listed lines, the present loop dereferences the result of TextToNumber without looking at it. For a line ending in "TOTALE: 122,00" the section after the caption is "122,00" and all is well. For a line without that caption the section is empty, TextToNumber gives no value, and dereferencing it is undefined behaviour: the sum may be garbage or the process may die. The new loop verifies the value first and prints the whole line when there is none. The sum is still compared with the fourth total as text, so that check is as strict as before.

The month and quarter check has a quieter problem. Its add lambda uses QCOMPARE, and when that fails only the lambda returns. The loop then goes on through the remaining months, the quarters and the final comparisons, even though the test has already failed. The report also shows two bare numbers, and with twelve months and four quarters passing through the same line, nothing says which summary was wrong.

The lambda now compares the parts with the total through QVERIFY2, and its message starts with the title of the summary. Suppose a February receipt summary showed "€ 50,50", "€ 11,11", "€ 10,00" and "€ 71,60". Today the report would be 71,61 against 71,6 with no period. With the new lines it names that summary by its title and gives both numbers. Decimal compares by value and NumberToText writes no trailing zeros, so comparing the Decimals directly accepts and refuses the same pairs as comparing their texts.

Both loops stop as soon as the test has failed, so the first report is not followed by others that only result from it. The order inside the lambda changes slightly: the sums grow only after the summary has passed its own check. On a passing run this makes no difference, because all sixteen summaries are added either way.

The last comparisons run over an index from 0 to 3 and print only numbers, so a reader cannot tell the taxable amount from the grand total. I build each side as four texts of label name and number and compare the two lists. If the months and quarters disagreed on the last total, the differing entry would begin with lblTotale. The comparisons are the same ones, months against quarters and quarters against the year, and the count comparison after them stays.

Numbers has the same fault as valueOf on a smaller scale: it cuts off as many characters as the prefix has without checking that they are the prefix. If a receipt summary listed "Fatt. n. 2 del ...", cutting the eight characters of "Ric. n. " would leave a leading blank, and the text before the first blank would be empty. The comparison would then show "" where a number was expected. Keeping such a line whole makes the mismatch show the line itself, while "Ric. n. 1 del ..." still gives "1". This function returns a list and cannot check anything itself, so I prefer passing the line through to adding another failure path.

The two printing tests read from lists that may be empty. The first takes messages.first() right after the click on btnStampa, so a button that asks nothing leads to an access on an empty list. A QVERIFY2 before it turns that into a plain failure. The question itself is still compared word for word.

The paging test calls printFiles.last() after every print. If the first print produced no file, that is again an access on an empty list. If a later one produced none, last() would return the previous file and the page checks would judge the wrong printout. The lambda now notes how many files there were and returns no pages when the number has not grown. The test verifies that the 100-line print gave pages before it measures the capacity, and on failure it shows the last recorded message, which is probably the print error if there was one. The later prints already compare their page count with 1 and 2, so an empty result fails there. This relies on the scripted services adding one entry per job, which the present use of last() already assumes.

None of this changes what the program is expected to do, and it needs no new fixture. What has to hold is that every existing row still passes, since the totals are shown with "€ " and the lines carry their prefix and caption. The failure paths can be tried locally by altering a label's text before readTotals runs: only that row should fail, and its message should name the label.

@@ -114,11 +114,13 @@
 const QStringList kValueLabels{"lblTotImponibile", "lblTotImposta", "lblTotEsente", "lblTotale"};
 const QString kFooter = "Stampa eseguita in data 12/12/2026 alle ore 10:30:00";
 
-// The numbers of the documents a summary lists, in list order.
+// The numbers of the documents a summary lists, in list order. A line that does not start with the
+// prefix is kept whole, so a failed comparison shows the line itself.
 QStringList Numbers(const QStringList& lines, const QString& prefix) {
   QStringList numbers;
   // Skips the prefix and keeps the text up to the first blank, so "Ric. n. 1 del ..." gives "1".
-  for (const QString& line : lines) numbers << line.mid(prefix.size()).section(u' ', 0, 0);
+  for (const QString& line : lines)
+    numbers << (line.startsWith(prefix) ? line.mid(prefix.size()).section(u' ', 0, 0) : line);
   return numbers;
 }
 
@@ -184,13 +186,19 @@
   }
   static QString text(DocumentSummary* w, const QString& label) { return w->control<QLabel>(label)->text(); }
 
-  // The exact value of a shown total ("€ 157,60").
-  static Decimal valueOf(const QString& shown) {
-    // Drops the two leading characters, the euro sign and its blank, before parsing; a text that
-    // does not parse stops the whole run rather than reading as zero.
-    const std::optional<Decimal> v = TextToNumber(shown.mid(2));
-    if (!v) qFatal("not a total: %s", qPrintable(shown));
-    return *v;
+  // Reads the four shown totals ("€ 157,60") as exact values, in the order of kValueLabels. A text
+  // that is no total fails the running test, naming the summary, the label and the text, and leaves
+  // `totals` short: the caller asks currentTestFailed before it uses them.
+  static void readTotals(DocumentSummary* w, QList<Decimal>& totals) {
+    totals.clear();
+    for (const QString& name : kValueLabels) {
+      const QString shown = text(w, name);
+      // Without the euro sign and its blank the text is not a total, whatever number it holds.
+      const std::optional<Decimal> value = shown.startsWith("€ ") ? TextToNumber(shown.mid(2)) : std::nullopt;
+      QVERIFY2(value.has_value(), qPrintable(QString("%1: %2 shows no total but \"%3\"")
+                                                 .arg(text(w, "titTipologia"), name, shown)));
+      totals << *value;
+    }
   }
 
  private slots:
@@ -337,10 +345,17 @@
     QVERIFY(env->ui.messages.isEmpty());
     // The total is the exact sum of the totals stored in the lines listed.
     Decimal listedSum;
-    // Each line's stored total follows its "TOTALE: " caption; the sum is compared as text so both
-    // sides go through the same formatting.
-    for (const QString& line : w->lines()) listedSum = listedSum + *TextToNumber(line.section("TOTALE: ", 1));
-    QCOMPARE(NumberToText(listedSum), NumberToText(valueOf(values(w)[3])));
+    // Each line's stored total follows its "TOTALE: " caption; a line without one is shown whole.
+    for (const QString& line : w->lines()) {
+      const std::optional<Decimal> stored = TextToNumber(line.section("TOTALE: ", 1));
+      QVERIFY2(stored.has_value(), qPrintable("the line holds no total: " + line));
+      listedSum = listedSum + *stored;
+    }
+    QList<Decimal> shown;
+    readTotals(w, shown);
+    if (QTest::currentTestFailed()) return;
+    // The sum is compared as text so both sides go through the same formatting.
+    QCOMPARE(NumberToText(listedSum), NumberToText(shown[3]));
   }
 
   // A line is the kind's list line: number and date in 25, client in 35, VAT number in 11,
@@ -381,12 +396,19 @@
     // Four running sums, one per total label, kept separately for the twelve months and the four
     // quarters.
     QList<Decimal> months(4), quarters(4);
+    // A failure in here names the summary by its title, which holds the month or the quarter. It
+    // returns only from the lambda, so the loops below ask currentTestFailed after each call.
     auto add = [](QList<Decimal>& sums, DocumentSummary* w) {
-      const QStringList shown = values(w);
-      for (int i = 0; i < 4; ++i) sums[i] = sums[i] + valueOf(shown[i]);
+      QList<Decimal> shown;
+      readTotals(w, shown);
+      if (QTest::currentTestFailed()) return;
       // Within one summary taxable plus tax plus exempt must equal the total: for receipt 2,
       // 50,50+11,11+10,00 = 71,61.
-      QCOMPARE(NumberToText(valueOf(shown[0]) + valueOf(shown[1]) + valueOf(shown[2])), NumberToText(valueOf(shown[3])));
+      const Decimal parts = shown[0] + shown[1] + shown[2];
+      QVERIFY2(parts == shown[3],
+               qPrintable(QString("%1: the parts add up to %2 but the total is %3")
+                              .arg(text(w, "titTipologia"), NumberToText(parts), NumberToText(shown[3]))));
+      for (int i = 0; i < 4; ++i) sums[i] = sums[i] + shown[i];
     };
     int listedByMonth = 0;
     for (int m = 0; m < 12; ++m) {
@@ -395,14 +417,24 @@
       DocumentSummary* w = summary(kind, SummaryPeriod::Month, m);
       listedByMonth += w->count();
       add(months, w);
+      if (QTest::currentTestFailed()) return;
     }
-    for (int q = 0; q < 4; ++q) add(quarters, summary(kind, SummaryPeriod::Quarter, q));
+    for (int q = 0; q < 4; ++q) {
+      add(quarters, summary(kind, SummaryPeriod::Quarter, q));
+      if (QTest::currentTestFailed()) return;
+    }
     DocumentSummary* year = summary(kind, SummaryPeriod::Year);
-    const QStringList shown = values(year);
-    for (int i = 0; i < 4; ++i) {
-      QCOMPARE(NumberToText(months[i]), NumberToText(quarters[i]));
-      QCOMPARE(NumberToText(quarters[i]), NumberToText(valueOf(shown[i])));
-    }
+    QList<Decimal> shown;
+    readTotals(year, shown);
+    if (QTest::currentTestFailed()) return;
+    // Each sum is compared together with its label's name, so a difference says which total it is.
+    auto named = [](const QList<Decimal>& sums) {
+      QStringList texts;
+      for (int i = 0; i < 4; ++i) texts << QString("%1 %2").arg(kValueLabels[i], NumberToText(sums[i]));
+      return texts;
+    };
+    QCOMPARE(named(months), named(quarters));
+    QCOMPARE(named(quarters), named(shown));
     // Documents dated outside the year or not dated appear in no month and not in the year, so the
     // counts still agree: five receipts, four invoices.
     QCOMPARE(listedByMonth, year->count());
@@ -627,6 +659,7 @@
     // The one answer is the number of copies asked for after the print confirmation.
     env->ui.inputAnswers = {QString("1")};
     w->control<QPushButton>("btnStampa")->click();
+    QVERIFY2(!env->ui.messages.isEmpty(), "btnStampa asked for no confirmation");
     // The first recorded message is the confirmation question, answered before the copies prompt.
     QCOMPARE(env->ui.messages.first().text, QString("Si vuole stampare il presente riepilogo?"));
     QCOMPARE(env->ui.printFiles.size(), 1);
@@ -668,13 +701,18 @@
       // below and the last-line check.
       for (int i = 1; i <= lines; ++i) list << QString("Riga %1").arg(i, 3, 10, QChar('0'));
       env->ui.inputAnswers = {QString("1")};
+      const qsizetype before = env->ui.printFiles.size();
       SummaryPrintout(nullptr, "Titolo", list, {"€ 1,00", "€ 2,00", "€ 3,00", "€ 6,00"});
+      // A print that wrote no new file gives no pages, rather than those of the print before it.
+      if (env->ui.printFiles.size() == before) return QList<QStringList>();
       return PageLines(env->ui.printFiles.last());
     };
     const QStringList block{"Imponibile:   € 1,00", "Imposta:      € 2,00", "Esente:       € 3,00",
                             "TOTALE:       € 6,00", kFooter};
+    const QList<QStringList> full = print(100);
+    QVERIFY2(!full.isEmpty(), qPrintable("nothing was printed; the last message: " + env->ui.lastText()));
     // How many lines the first page holds.
-    const int capacity = int(print(100).first().filter(QRegularExpression("^Riga")).size());
+    const int capacity = int(full.first().filter(QRegularExpression("^Riga")).size());
     // Twelve lines short of capacity leaves room for the five-line block, so all stays on one page
     // with the block at its end.
     QList<QStringList> pages = print(capacity - 12);
